A `ZeroedPages` of 2 MiB or more asks the system for huge pages, as a big texture does, so the first write anywhere can take 2 MiB at once. That defeats its purpose: its pages should take memory only as they are written, so that surfaces that are barely drawn on stay cheap. Where storage has pages of its own, we want it to grow by ordinary pages at any size, even on systems that hand out huge pages unasked. It need no longer start on a huge page boundary. Blocks from `AllocatePaged` should keep their huge pages and alignment.

`ZeroedPages` exists so that surfaces which are hardly used cost hardly anything, because each page takes memory only when it is first written. The constructor, however, gets its storage from `AllocatePaged`, which has a second goal. From `kHugePage` upward, that is from 2 MiB, it starts the block on a huge page boundary and asks for huge pages, so that texels far apart in a texture do not each miss in the address translation cache. A large `ZeroedPages` inherits that request although it has the opposite need.

The two goals conflict because a huge page is populated as a unit. If the kernel honours the request, the first write to any byte of a huge page takes all 2 MiB of it. Storage that is never written still costs nothing, so the design holds for untouched surfaces. It breaks for large surfaces that are written in a few places, where resident memory grows in 2 MiB steps instead of page by page.

Take a surface of 2048 by 2048 pixels at 4 bytes each, which is 16 MiB with rows of 8192 bytes. Drawing a 64 by 64 sprite in its top left corner writes 256 bytes in each of 64 rows. With 4 KiB pages, those writes touch 64 pages, or 256 KiB. Today all of them fall into the first huge page, so the sprite can take 2 MiB. Sixteen single pixels spread over the surface, two in each of its eight huge pages, can make all 16 MiB resident, where sixteen ordinary pages would take 64 KiB.

Simply not asking for huge pages is not enough. Linux can be set to back any suitable anonymous mapping with huge pages without being asked, and a plain `mmap` of 16 MiB is suitable. The storage therefore has to decline them explicitly, which is what `madvise` with `MADV_NOHUGEPAGE` does. I put this into a helper, `MapSparse`, which maps the pages and then gives that advice.

I give the advice at every size that has pages of its own, not just from 2 MiB. The kernel can merge neighbouring anonymous mappings with the same properties into one, so several surfaces of 256 KiB next to each other can together span a whole huge page. On a system that hands out huge pages unasked, one write to one of them could then populate the others too. The price is one more system call per surface, which is small next to the `mmap` that already happens. I ignore the result of the call, since a kernel without huge page support refuses the advice and already behaves as wanted.

I considered dropping the huge page request from `AllocatePaged` altogether, but its comment gives a good reason for it: texture texels are read far apart, and such a block is normally filled by its owner. `texture.cpp` and `bitmap.cpp` call `AllocatePaged` directly and should see no difference. Another way would be to undo the request in the `ZeroedPages` constructor after `AllocatePaged` returns. That would still reserve almost 2 MiB of extra address space and trim it, only to reach an alignment that serves no purpose here. Separate ways of mapping state the intent better, and both can share `MapPages` for the `mmap` call and its `std::bad_alloc`.

The constructor also has to keep its zero fill. Fresh pages read as zero, so `MapSparse` needs no `memset`, but heap storage does, both below 64 KiB and in sanitizer builds, where `Paged` always returns false. `AllocateZeroed` makes that decision in one place. The rule that a size of zero still gets one byte is spelled out three times now, so I give it a name, `StorageBytes`, which the constructor and the destructor both use. `size()` still reports zero in that case. The one byte behind it becomes zeroed as well, which is harmless.

Freeing stays with `FreePaged`, called with the same storage size as before. It should need only the address and the size, but I still have to check that it does not rely on the 2 MiB alignment. `Discard` needs no new logic: `MADV_DONTNEED` drops the pages while the mapping and its advice remain, so later writes again take ordinary pages. I note that in a comment, because it is easy to doubt.

There are two consequences for users of `ZeroedPages`. From 2 MiB upward, `data()` is now only guaranteed to be aligned to an ordinary page, which is still ample for pixels. A large surface that is drawn all over also takes more page faults and more address translation entries than with huge pages. I accept that, because the class promises low memory use for storage that is mostly idle, and code that wants dense, fast storage has `AllocatePaged`.

A test can construct 16 MiB, write one byte in the middle and count resident pages with `mincore`, expecting exactly one. It should skip that count in sanitizer builds, where the storage comes from the heap. It should also check that the first and last bytes read as zero for sizes on both sides of 64 KiB and 2 MiB, and that a size of zero gives a non-null `data()`. A separate case should confirm that `AllocatePaged` still returns a 2 MiB aligned address for a 3 MiB block outside sanitizer builds.

@@ -21,6 +21,8 @@
 
 // Below this, the heap is cheaper and its waste small.
 constexpr size_t kPagedBytes = size_t{64} << 10;
+// A huge page needs a single address translation, but the first write
+// anywhere in it takes all of its memory.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 constexpr size_t RoundUp(size_t n, size_t to) {
@@ -36,15 +38,44 @@
 #endif
 }
 
+// Fresh pages from the system, which read as zero until written.
+void* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// Pages for storage that may be written only here and there. Huge pages are
+// declined at every size: where the system gives them out unasked, even
+// small mappings next to each other can come to share one. A system without
+// huge pages refuses the advice, which does as well.
+void* MapSparse(size_t bytes) {
+  void* p = MapPages(bytes);
+  madvise(p, bytes, MADV_NOHUGEPAGE);
+  return p;
+}
+
+// ZeroedPages of no bytes still hold one, so that their data is never null.
+constexpr size_t StorageBytes(size_t size) {
+  return size ? size : 1;
+}
+
+// Zero-filled storage for `bytes` (> 0) bytes, to be freed with FreePaged.
+void* AllocateZeroed(size_t bytes) {
+  if (Paged(bytes)) return MapSparse(bytes);
+  // Heap memory, unlike fresh pages, does not read as zero.
+  void* p = ::operator new(bytes);
+  std::memset(p, 0, bytes);
+  return p;
+}
+
 }  // namespace
 
 void* AllocatePaged(size_t bytes) {
   if (!Paged(bytes)) return ::operator new(bytes);
-  if (bytes < kHugePage) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
+  if (bytes < kHugePage) return MapPages(bytes);
+  // This is for storage that its owner fills; what may stay mostly unwritten
+  // comes from MapSparse instead.
   // Large blocks (a big texture's texels) start on a huge page boundary and
   // ask for huge pages over their whole huge pages: texels far apart in a
   // texture are then not each a miss in the address translation cache.
@@ -53,8 +84,7 @@
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t mapped = RoundUp(bytes, page);
   const size_t reserve = mapped + kHugePage - page;
-  void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapPages(reserve);
   const uintptr_t first = reinterpret_cast<uintptr_t>(p);
   const uintptr_t start = RoundUp(first, kHugePage);
   if (start > first) munmap(p, start - first);
@@ -73,17 +103,16 @@
 }
 
 ZeroedPages::ZeroedPages(size_t bytes)
-    : data_(static_cast<unsigned char*>(AllocatePaged(bytes ? bytes : 1))), size_(bytes) {
-  // Fresh pages of their own read as zero until written; heap memory does not.
-  if (!Paged(bytes ? bytes : 1)) std::memset(data_, 0, bytes);
-}
+    : data_(static_cast<unsigned char*>(AllocateZeroed(StorageBytes(bytes)))), size_(bytes) {}
 
 void ZeroedPages::Discard() {
+  // The mapping keeps its advice against huge pages, so that later writes
+  // again take memory one ordinary page at a time.
   if (Paged(size_)) madvise(data_, size_, MADV_DONTNEED);
 }
 
 ZeroedPages::~ZeroedPages() {
-  FreePaged(data_, size_ ? size_ : 1);
+  FreePaged(data_, StorageBytes(size_));
 }
 
 }  // namespace platform
